RecordedShow::run expects its actions already sorted by time. If a caller lists a later action first, an earlier one is performed late, or not at all when the run ends before the later one is due, and nothing signals it. Let run accept actions in any order and perform each at its own time. Actions of one instant should keep the order given, so that sorted lists play as today.

At present run walks the actions with a single index, next. The inner loop performs actions[next] while its ms is at most the current instant, and the following instant is the smaller of clock.nextDue() and actions[next].ms. Both steps look only at the action at the front of the remaining list, so an action that stands behind a later one is hidden until that later one has been performed. Nothing in the loop notices this.

Take a parse at 2000 followed by a tempo change at 500, on a fresh show with untilMs at 3000. Today the loop waits for 2000, performs the parse, and then performs the tempo change at that same instant, because 500 <= 2000. The tempo arrives 1500 ms late and after the parse instead of before it. With untilMs at 1000 the loop ends before 2000 is reached, so the tempo change never happens although its time lies inside the run. With the actions put in time order first, the tempo change is performed at 500 in both runs, and 500 becomes an instant that afterInstant sees. The parse follows at 2000 in the longer run, and in the shorter one it is rightly left out.

I sort once at the start of run and leave the loop's logic as it is. Searching the remaining actions for the earliest one at every instant would also work, but it repeats that work at each clock tick and needs a record of what has been performed. Since actions is a const reference, I sort a list of pointers to its elements. That leaves the caller's vector untouched and copies no StageAction, whose text can be a whole script. The pointers require that the caller's vector is not changed while run is under way, which a callback passed as afterInstant has no reason to do.

The sort has to be stable. Two actions with the same ms, such as a new text and then a parse, mean something different when swapped, and the caller's order is the only thing that says which comes first. The recorder passes options.actions, which is documented as being in time order with the implicit parse at 0 first, so a stable sort leaves that list as it is and the recorder's output should not change. An empty list gives an empty order, and the loop then follows the clocks alone. Actions earlier than the current virtual time are still performed at the first instant, now sorted by their ms.

A test should pass the 2000 and 500 pair in the wrong order and check through afterInstant that the tempo bar has moved at 500. It should also check the run that ends at 1000, and that two actions of one instant are performed in the order given. The header's remark that actions must be in time order becomes stricter than necessary but harms no caller. I also include <algorithm>, which the sort needs and which std::min in this loop already calls for.

@@ -5,9 +5,24 @@
 #include "platform/Canvas.h"
 #include "platform/Sanitize.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The actions in the order the show performs them: by time, those of one
+// instant in the order given. The pointers are into `actions`, which must
+// stay as it is while they are used.
+std::vector<const StageAction*> inTimeOrder(const std::vector<StageAction>& actions) {
+    std::vector<const StageAction*> ordered;
+    ordered.reserve(actions.size());
+    for (const StageAction& action : actions) ordered.push_back(&action);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const StageAction* left, const StageAction* right) {
+                         return left->ms < right->ms;
+                     });
+    return ordered;
+}
 
 std::string shortened(const std::string& text) {
     constexpr size_t ends = RecordedShow::failureTextEndBytes;
@@ -60,18 +75,21 @@
 
 void RecordedShow::run(const std::vector<StageAction>& actions, int64_t untilMs,
                        const std::function<void(int64_t)>& afterInstant) {
+    // The loop looks only at the next action, so an earlier one must never
+    // stand behind a later one.
+    const std::vector<const StageAction*> ordered = inTimeOrder(actions);
     size_t next = 0;
     int64_t instant = clock.now();
     while (instant <= untilMs) {
         // Nothing is due before `instant`, so this fires exactly its ticks.
         clock.advanceTo(instant);
-        for (; next < actions.size() && actions[next].ms <= instant; ++next)
-            perform(actions[next]);
+        for (; next < ordered.size() && ordered[next]->ms <= instant; ++next)
+            perform(*ordered[next]);
         if (afterInstant) afterInstant(instant);
 
         const int64_t due = clock.nextDue();
         int64_t following = due >= 0 ? due : std::numeric_limits<int64_t>::max();
-        if (next < actions.size()) following = std::min(following, actions[next].ms);
+        if (next < ordered.size()) following = std::min(following, ordered[next]->ms);
         if (following == std::numeric_limits<int64_t>::max()) break;
         instant = following;
     }
